While the mouse button is held, the breakdown pop-up shows how a figure is made up, but the release takes it away and its contents cannot be kept. A player who wants the numbers in a note or a spreadsheet has to retype them. Let the platform's copy shortcut (Ctrl+C) put the breakdown on show on the clipboard, as tab-separated text and as an HTML table that keeps merged cells, bold, italic and horizontal alignment. Merged text should appear once. The pop-up's grid lines should turn yellow after a copy, and the next breakdown should start with normal lines.

The pop-up is a display and nothing more today. RenderFigureTable applies the look with ApplyLook, shapes the grid with ShapeFlexGrid and fills it with FillFlexGrid, and none of these steps gives the player a way to take the contents elsewhere. The windows connect the grid's MouseUp to HideFigurePopup, so the table exists for the player only as long as the button is down.

That rules out the usual ways of offering a copy. A context menu or a button on the pop-up needs the mouse, and the mouse is busy holding the pop-up open. The keyboard is free during the press, so the platform's copy shortcut is the natural trigger. It is also what a player would try first, without being told about it.

I attach a QShortcut to the pop-up grid itself. Its default context is the window, so the grid does not need keyboard focus, which stays wherever it was before the press. Qt matches such a shortcut only while its parent widget is visible, and therefore the copy keys belong to the pop-up only while it is on show. I do not have to switch the shortcut on and off as the pop-up comes and goes.

The alternative is an event filter on the application that watches for key presses. It would have to test visibility, the active window and key repeat by hand, and it would need to be removed reliably. A QShortcut covers the first two already, and setAutoRepeat(false) covers the third, so that holding Ctrl+C writes the clipboard once.

RenderFigureTable runs for every breakdown, and the grid lives as long as its window, so the shortcut must not pile up. Two shortcuts with the same key on one grid would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. OfferCopy therefore looks for a direct child with a fixed object name and returns when it finds one. The connection captures the grid by reference, which is safe because the shortcut is the grid's child and is destroyed with it.

The copy could be made from the FigureTable that is passed in, but then the handler would need its own copy of the table, renewed on every render. Reading the grid at the moment of the key press is simpler and cannot go stale: whatever the grid holds is what gets copied. The FlexGridModel interface offers everything needed through const getters, namely TextMatrix, MergedRangeAt, PaintFontBold, PaintFontItalic and PaintAlignment.

Merging needs care. ApplyLook sets free merging, so equal neighbouring texts in a flagged row or column show as one cell, while TextMatrix still returns the text for every cell underneath. A naive copy would repeat a heading once per column. I ask MergedRangeAt for the rectangle and write the text only at its first cell. In the plain text the other cells stay empty, which keeps the columns aligned. In the HTML they are left out, because rowspan and colspan account for them.

Take a table of two rows and two columns whose first row is flagged for merging and holds "Loans" in both cells, while the second row holds "Unit 1 " with a trailing blank and "1 200". Under the present lines Ctrl+C does nothing for the pop-up, and the clipboard keeps whatever it held. Under the new lines the plain text is "Loans", a tab and a line break, then "Unit 1", a tab, "1 200" and a line break. The HTML has one cell for "Loans" with colspan 2.

The trailing blank disappears on purpose. The grid compares texts exactly, and the game uses an added blank to keep equal neighbours apart, or a single blank to join empty cells. Those blanks mean nothing outside the grid. QString::simplified removes them at the ends and also turns a tab or line break inside a text into one space, so a cell can never split the copied row. Digits separated by a single space come through unchanged.

The HTML form needs escaping, because a unit name chosen by the player may contain an ampersand or an angle bracket. A name such as "A & B" goes out as "A &amp; B" in the HTML and stays "A & B" in the plain text. The alignment codes 0 to 8 run in threes for left, centre and right, so dividing by 3 gives the horizontal part. PaintAlignment already resolves the general code, so 9 does not reach that division.

The player also needs to see that the copy worked, since nothing else on the screen changes. A message box would take the mouse release and disturb the press, so I change only the grid line colour to yellow. Colours are stored as BBGGRR, so yellow is 0x0000FFFF. ApplyLook already sets kLineColour on every render, which takes the mark back for the next breakdown. I add a comment at that call, because it now does more than set the initial look.

A grid without rows or columns would produce an empty copy and wipe out what the player had on the clipboard. CopyShown returns early in that case, and the line colour stays as it is, because nothing was copied. The QMimeData object is handed to the clipboard, which takes ownership of it, so there is nothing to free afterwards.

Two interactions still have to be checked in the running windows. If a window has its own action on the same key, Qt will see an ambiguity while the pop-up is visible, and neither handler will run. If a line edit has the focus, it probably accepts the copy key for its own selection before the shortcut is considered. Neither case affects the pop-up as it works now, and I would not take the key away from a focused editor.

A test can render a small table with one merged row, find the QShortcut child of the grid, emit activated and compare the clipboard's text with the expected lines. It should also check the colspan in the HTML, an escaped ampersand, the yellow GridColor after the copy and the return to 0x00C0C0C0 after a second render. Rendering twice and counting the QShortcut children pins down that there is still only one. The sizes, the texts in the grid and the return value of RenderFigureTable do not depend on any of this.

@@ -1,4 +1,11 @@
 #include "ui/framework/figure_popup.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
 
 #include "engine/accounting.h"
 #include "platform/flex_grid.h"
@@ -20,6 +27,10 @@
 constexpr uint32_t kBeyondColour = 0x00808080u;
 constexpr int kFreeMerging = 1;
 
+// The lines of a breakdown that the player has copied: yellow.
+constexpr uint32_t kCopiedLineColour = 0x0000FFFFu;
+constexpr const char* kCopyShortcutName = "FigurePopupCopy";
+
 FlexGrid* PopupOf(WindowEnvironment& env) {
   Form* form = env.Registry.CurrentForm();
   if (!form) return nullptr;
@@ -30,11 +41,65 @@
   return grid;
 }
 
+// The text of a cell as it is copied: the blanks that keep equal neighbours apart mean nothing
+// outside the grid, and a tab or a line break would tear the row.
+QString CopiedText(const FlexGrid& g, int row, int col) { return g.TextMatrix(row, col).simplified(); }
+
+// Whether (row, col) is the first cell of its merged rectangle, the one place its text is copied.
+bool LeadsRange(const FlexCellRange& range, int row, int col) { return range.Row1 == row && range.Col1 == col; }
+
+// The grid as lines of tab-separated cells; the further cells of a merged one stay empty.
+QString PlainCopy(const FlexGrid& g) {
+  QString out;
+  for (int row = 0; row < g.Rows(); ++row) {
+    for (int col = 0; col < g.Cols(); ++col) {
+      if (col > 0) out += QLatin1Char('\t');
+      if (LeadsRange(g.MergedRangeAt(row, col), row, col)) out += CopiedText(g, row, col);
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// The horizontal part of a resolved alignment code (0 to 8: three left, three centre, three right).
+QString HtmlAlignment(int alignment) {
+  switch (alignment / 3) {
+    case 1: return "center";
+    case 2: return "right";
+    default: return "left";
+  }
+}
+
+// The grid as an HTML table, merged cells and fonts kept: what a spreadsheet prefers to paste.
+QString HtmlCopy(const FlexGrid& g) {
+  QString out = "<table>";
+  for (int row = 0; row < g.Rows(); ++row) {
+    out += "<tr>";
+    for (int col = 0; col < g.Cols(); ++col) {
+      const FlexCellRange range = g.MergedRangeAt(row, col);
+      if (!LeadsRange(range, row, col)) continue;
+      QString text = CopiedText(g, row, col).toHtmlEscaped();
+      if (g.PaintFontBold(row, col)) text = "<b>" + text + "</b>";
+      if (g.PaintFontItalic(row, col)) text = "<i>" + text + "</i>";
+      out += QString("<td rowspan=\"%1\" colspan=\"%2\" align=\"%3\">")
+                 .arg(range.Row2 - range.Row1 + 1)
+                 .arg(range.Col2 - range.Col1 + 1)
+                 .arg(HtmlAlignment(g.PaintAlignment(row, col)));
+      out += text;
+      out += "</td>";
+    }
+    out += "</tr>";
+  }
+  out += "</table>";
+  return out;
+}
+
 void ApplyLook(FlexGrid& g) {
   g.SetFixedRows(0);
   g.SetFixedCols(0);
   g.SetBackColor(kCellColour);
   g.SetForeColor(kTextColour);
+  // Also takes back the colour that copying the breakdown before left on the lines.
   g.SetGridColor(kLineColour);
   g.SetBackColorBkg(kBeyondColour);
   g.SetFontName("Times New Roman");
@@ -42,6 +107,27 @@
   g.SetFontBold(false);
   g.SetFontItalic(false);
   g.SetMergeCells(kFreeMerging);
+}
+
+// Puts what the grid holds on the clipboard and shows by the colour of the lines that it is there.
+void CopyShown(FlexGrid& g) {
+  // An empty grid leaves the clipboard as it is.
+  if (g.Rows() == 0 || g.Cols() == 0) return;
+  auto* data = new QMimeData;  // the clipboard's from setMimeData on
+  data->setText(PlainCopy(g));
+  data->setHtml(HtmlCopy(g));
+  QGuiApplication::clipboard()->setMimeData(data);
+  g.SetGridColor(kCopiedLineColour);
+}
+
+// Lets the player copy the breakdown with the platform's copy keys while the mouse button holds
+// it on show. The shortcut is the grid's, made once: Qt matches it only while the grid is visible.
+void OfferCopy(FlexGrid& g) {
+  if (g.findChild<QShortcut*>(kCopyShortcutName, Qt::FindDirectChildrenOnly)) return;
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &g);
+  copy->setObjectName(kCopyShortcutName);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &g, [&g] { CopyShown(g); });
 }
 
 }  // namespace
@@ -56,6 +142,7 @@
   // Flags of an earlier breakdown would merge equal figures of this one ("0" above "0").
   ShapeFlexGrid(g, t);
   FillFlexGrid(g, t);
+  OfferCopy(g);
 
   const ScreenMetrics& m = env.Platform.Screen;
   const int lineWidth = std::max(1, g.GridLineWidth());
